The tests of the embedded pages check the build step on a made-up folder, and then look up only index.html and one missing name in the real executable. A client built without one of its scripts, or with an outdated copy of it, still passes. Please have the tests confirm that the executable carries the same files as src/client/ui, byte for byte, with nothing missing and nothing extra. They should also confirm that the embedded files are sorted by name without repeats, and that each one can be looked up. If the source folder is not available, the comparison with it should be skipped.

The opening comment promises two things: the build step reproduces every file of a folder byte for byte, and the index page is embedded. These are separate claims about separate objects. The first concerns a folder the test writes itself under `root / "ui"`, with entries such as an empty `empty.svg` and a `files.html` of 5000 `<` characters, which is then passed to the cmake script. The second concerns the table linked into the test executable, and there the check is thin.

`TheIndexPageIsThere` asks `findEmbedded` for "index.html", checks that the data contains "<html", and checks that "missing.html" gives `nullptr`. Nothing in it relates the table to the real pages. Suppose src/client/ui holds `index.html` and `app.js`, and the executable was linked with `index.html` alone. All three checks still pass, although the window would load a page without its script. An index page from an older build passes too, because any text with "<html" in it is accepted.

What is missing is a comparison between `embeddedFiles()` and the folder it comes from. `ui.h` states the contract: the pages are the folder src/client/ui embedded at build time, the list holds every embedded file sorted by name, and a name is a path relative to the pages' folder. I can test all of that without assuming how the table is built. A list of expected names written into the test would be shorter, but it would need updating whenever a page is added, and it would say nothing about the bytes. Reading the folder itself avoids both problems.

So I need a helper that walks a folder and returns a map from relative path to content. `folderFiles` uses a recursive iterator, ignores anything that is not a regular file, and builds the key with `lexically_relative` and `generic_string`, so nested names use "/" on Windows as well. The lexical form matters because `sourceDir()` can return a path with ".." in it. Every entry starts with the same `root` elements, so removing them lexically leaves exactly the part below the folder. `readText` opens in binary mode, so the bytes are not translated.

A helper that silently skipped files would weaken the comparison, so I also want it checked on known input. The embed test already has that input: right after it writes `files`, I assert that `folderFiles(root / "ui")` equals `files`. The empty file is a useful case here, since it must appear as a key with an empty value. This also confirms that the folder is what the test thinks it is before cmake runs on it.

The comparison goes through the real folder and looks up each name with `findEmbedded`. With the example above, "app.js" gives `nullptr`, so the test reports "app.js is not embedded" and moves on to the next file instead of stopping. When a file is found but its content differs, I compare inside `EXPECT_TRUE` and print the name and the two sizes. An `EXPECT_EQ` on the contents would print whole pages, or binary images, into the test output, and the name is what someone needs to find the stale file.

Going from the folder to the table cannot reveal an extra entry, such as a page that was deleted from the folder but is still embedded. For that reason I also collect the table's names in their own order and compare them with the folder's names, which come sorted out of the map. In the example, the table gives only "index.html" and the folder gives "app.js" and "index.html", so this check fails as well. Using a vector for the table rather than a map keeps repeated entries visible.

The order and the lookup deserve a test that works without the source folder, because the comparison has to skip when src/client/ui does not exist, as it might for a test executable copied to another machine. That test requires a non-empty list, a strictly increasing sequence of names, and a successful lookup of every entry with the same name and data. If the table held "app.js" before "app.css", the check would ask whether "app.js" is less than "app.css", which is false, and it would fail. Two equal names fail for the same reason. Today neither case is noticed by the index test. I compare names and data rather than addresses, since the header does not promise that the lookup returns a pointer into the span.

The existing index checks stay as they are, because they cover the one page the client cannot do without and a name that must not be found. The opening comment has to describe the wider scope, and the file needs `<string>` and `<vector>` for the new code. One consequence is worth knowing: after a page is changed in the folder, the comparison fails until the test executable is rebuilt, and that is exactly the mismatch it exists to catch.

@@ -1,10 +1,14 @@
 // The build step that embeds the pages: every file of the folder, whatever its name or
-// content, comes out byte for byte under its path; and the embedded index page.
+// content, comes out byte for byte under its path; and the pages this executable
+// carries: the files of src/client/ui, sorted, each found by its name, the index page
+// among them.
 #include "client/ui.h"
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
   if (const char* s = std::getenv("VARLO_SOURCE_DIR")) return s;
   auto here = platform::executableDir();
   return here ? fs::path(*here) / ".." / ".." : fs::path();
+}
+
+// The files under `root`, at any depth: path relative to it (with "/") -> bytes.
+std::map<std::string, std::string> folderFiles(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+  }
+  return out;
 }
 
 // The files a generated source holds: name -> bytes.
@@ -64,6 +78,7 @@
       {"files.html", std::string(5000, '<')},
   };
   for (const auto& [name, content] : files) writeText(root / "ui" / name, content);
+  ASSERT_EQ(folderFiles(root / "ui"), files);
   auto out = root / "ui_files.cpp";
   auto r = testsupport::runCommand("cmake -DUI_DIR='" + (root / "ui").string() + "' -DOUT='" +
                                out.string() + "' -P '" + script.string() + "'");
@@ -78,5 +93,39 @@
   EXPECT_EQ(findEmbedded("missing.html"), nullptr);
 }
 
+TEST(ClientPages, TheExecutableCarriesTheFilesOfThePagesFolder) {
+  auto dir = sourceDir() / "src" / "client" / "ui";
+  if (!fs::exists(dir)) GTEST_SKIP() << "source folder not found";
+  std::vector<std::string> inFolder;
+  for (const auto& [name, content] : folderFiles(dir)) {
+    inFolder.push_back(name);
+    const EmbeddedFile* file = findEmbedded(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not embedded";
+      continue;
+    }
+    // Not EXPECT_EQ: a failure would print the whole page.
+    EXPECT_TRUE(file->data == content) << name << ": " << file->data.size()
+                                       << " bytes embedded, " << content.size() << " in the folder";
+  }
+  std::vector<std::string> embedded;
+  for (const auto& file : embeddedFiles()) embedded.emplace_back(file.name);
+  EXPECT_EQ(embedded, inFolder);
+}
+
+TEST(ClientPages, ThePagesAreSortedAndEachIsFoundByItsName) {
+  auto files = embeddedFiles();
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(files[i - 1].name, files[i].name);
+    }
+    const EmbeddedFile* found = findEmbedded(files[i].name);
+    ASSERT_NE(found, nullptr) << files[i].name;
+    EXPECT_EQ(found->name, files[i].name);
+    EXPECT_TRUE(found->data == files[i].data) << files[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace varlo::client
